UTF-16 text that is not purely printable ASCII is made terminal-safe the slow way. From the first other unit on, everything goes through temporary strings and is then copied, even when the reserved output room is already there and the rest is plain ASCII. One accented letter near the start of a line is enough. We want such mixed text written straight into the caller's room, with fast narrowing resuming after the non-ASCII characters, and the appending UTF-16 overload spared its working copy as well. The resulting bytes must stay exactly as they are.

putTerminalSafe exists so that a caller with reserved room can have text written directly into it, but it keeps that promise only up to the first unit outside U+0020 to U+007E. From there it builds a std::string called rest, hands the whole remainder to appendTerminalSafe, and copies the result back with memcpy. The UTF-16 appendTerminalSafe in turn copies its input into a std::u16string so that it can overwrite the controls, and then converts that copy. A long remainder therefore probably costs two allocations, plus a final copy, for text that already has a destination.

Take a text of 17 units: "é" followed by "0123456789abcdef". Today narrowPlainBlocks rejects the first block because of the "é", the unit loop stops at once, and all 17 units take the route through rest. The output is C3 A9 and then the 16 ASCII bytes, 18 bytes in total. With the new loop, "é" is written directly as C3 A9, and the next round narrows the remaining 16 units as two blocks of eight where SSE2 is available. The output is the same 18 bytes, with no temporary string.

The missing piece is a function that writes a single character safely at a pointer. putSafeCharacter takes the unit at i, joins it with the following low surrogate if the two form a pair, turns a control or a lone surrogate into 0xFFFD, and leaves the encoding to putCodePoint. It advances i itself, so a pair is always consumed whole and the loop never resumes between its halves. For a lone 0xD800 followed by 0x1B, the present lines give EF BF BD twice. The new ones do too, because 0x1B is not a low surrogate and is then judged on its own.

I considered keeping rest and handing over only the non-ASCII stretch each time. That would let the blocks resume, but it would still build strings for every accented word. I also considered retrying the blocks after every single character, which wastes an attempt per letter in Cyrillic text. So the inner while loop writes the entire run of units that are not printable ASCII before narrowPlainBlocks is tried again.

Two details of narrowPlainBlocks matter once it is called more than once. First, readable counts from text.data(), so a later call has to receive what is left of it after i units, and zero when i has passed it. The default of 0 therefore stays 0. Second, a short last block still advances the returned count by eight, so i can end up beyond text.size(). Each loop tests i < text.size() before it reads a unit or takes a substr, so this simply ends the work.

The room contract still holds. One unit gives at most 3 bytes and a surrogate pair gives 4 bytes for two units, so the output stays within 3 bytes per unit. A block store begins at the current p and writes 8 bytes, which the documented 8 bytes behind the end cover. The report writer already reserves 3 * text.size() + 8, so it needs no change.

For the UTF-16 appendTerminalSafe, I grow out by that same amount, let putTerminalSafe write there, and shrink out to the returned end. The replacement rule for UTF-16 then lives in one place. The price is that out may keep a larger capacity than before and that the added room is filled with zeros first. Because of that, I leave purely printable text on its present appendUtf8 branch, where none of this is needed. Its comment has to change, since the other branch no longer makes a copy either. With memcpy gone, cstring has no remaining use here.

The existing tests compare putTerminalSafe with appendTerminalSafe, and for mixed text both now run the same code, so agreement between them proves less. A test should therefore pin literal bytes: the 17-unit example with readable at 0 and at 24, a surrogate pair between two ASCII stretches, a lone high surrogate at the very end, and a control directly after a lone surrogate. It is also worth appending to a non-empty string, to check that its earlier content survives and that no spare bytes remain at the end.

@@ -1,7 +1,6 @@
 #include "text/terminal_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 #include "text/ascii_blocks.h"
@@ -21,6 +20,19 @@
 {
     const auto u = static_cast<std::make_unsigned_t<Char>>(c);
     return u >= 0x20 && u < 0x7F;
+}
+
+// Writes the character that starts at text[i] as UTF-8 and moves `i` behind it; a control or a
+// lone surrogate becomes U+FFFD. At most 3 bytes per unit: a surrogate pair takes 4 for its two.
+char* putSafeCharacter(char* p, std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i++];
+    const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+    if (isHigh && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    else if (isControl(c) || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    return putCodePoint(p, c);
 }
 
 }  // namespace
@@ -46,30 +58,28 @@
 
 void appendTerminalSafe(std::string& out, std::u16string_view text)
 {
-    // Printable ASCII, the usual box text, needs no replacement: no copy of it is made.
+    // Printable ASCII, the usual box text, needs no replacement and no spare room.
     if (std::all_of(text.begin(), text.end(), isPrintableAscii<char16_t>)) {
         appendUtf8(out, text);
         return;
     }
-    std::u16string clean(text);
-    for (char16_t& c : clean)
-        if (isControl(c))
-            c = 0xFFFD;
-    appendUtf8(out, clean);  // a lone surrogate becomes U+FFFD there
+    // The room that putTerminalSafe asks for; what it leaves free is cut off again.
+    const std::size_t start = out.size();
+    out.resize(start + 3 * text.size() + 8);
+    const char* end = putTerminalSafe(out.data() + start, text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 char* putTerminalSafe(char* p, std::u16string_view text, std::size_t readable)
 {
-    // Printable ASCII, the usual box text, is narrowed in blocks.
-    std::size_t i = narrowPlainBlocks<0x7E>(p, text, readable);
-    for (; i < text.size() && isPrintableAscii(text[i]); ++i)
-        *p++ = static_cast<char>(text[i]);
-    if (i < text.size()) {
-        // From the first unit that is not printable ASCII on, which a surrogate pair never straddles.
-        std::string rest;
-        appendTerminalSafe(rest, text.substr(i));
-        std::memcpy(p, rest.data(), rest.size());
-        p += rest.size();
+    // Printable ASCII, the usual box text, is narrowed in blocks, again after each run of others.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ahead = readable > i ? readable - i : 0;
+        i += narrowPlainBlocks<0x7E>(p, text.substr(i), ahead);  // a short last block counts as 8
+        for (; i < text.size() && isPrintableAscii(text[i]); ++i)
+            *p++ = static_cast<char>(text[i]);
+        while (i < text.size() && !isPrintableAscii(text[i]))
+            p = putSafeCharacter(p, text, i);
     }
     return p;
 }
